Every run of the conformance tests starts its own cloud database emulator, even when a developer already has one running, so repeated local runs pay for the start each time. Let the Cloud backend use the emulator named in the usual FIRESTORE_EMULATOR_HOST environment variable, and leave that emulator running afterwards. Each test must still get an empty database there, also on later runs. Without the variable, an emulator is started as today.

openOnEmulator always calls FirestoreEmulator::start with a timeout of 90 seconds and keeps the result in a function-local static. One test process therefore shares one emulator, and the next process starts another. Someone who repeats a single Cloud test while working on the backend waits for that start on every run, although an emulator that is already up could serve the same calls. What is missing is a way to give the tests an address instead of a process.

I put the choice of address in a small helper, cloudEmulatorHostPort. It returns the trimmed value of FIRESTORE_EMULATOR_HOST when that is not empty, and otherwise starts the emulator as now and returns its hostPort(). That variable is the one the public Firestore tools already use, and it holds the same "host:port" form that openProject takes, so a name of our own would gain nothing. An emulator found this way has no FirestoreEmulator object in this process, so nothing here stops it. The check of skipRequested() stays in front, so ORVANTO_SKIP_CLOUD_PEERS=1 still wins when both variables are set.

The emulator that outlives the process brings one real problem. The project id is built from the process id and a counter, which is enough when the emulator ends with the process. On a long-lived emulator, a later process can get the same process id, for instance in a container. With process id 4242, the first database is demo-conformance-4242-0 in both runs, and the second run would find the documents of the first. I therefore add the time in milliseconds, taken once per process and written in base 36, between the process id and the counter. The first database then gets demo-conformance-4242-, the time, and -0, so a later run with the same process id has a different name. I use this form for both kinds of emulator, because the emulator accepts any project id and a second naming rule would only add a branch.

With FIRESTORE_EMULATOR_HOST=127.0.0.1:8080, the present code ignores the value and starts its own emulator. The new code records 127.0.0.1:8080 in emulatorAddress() and opens the project there, so a second client that reads emulatorAddress() reaches the same database. A variable that is unset, empty or only spaces leads to the start as before. If that start fails, the helper warns with lastError() and returns an empty string, and openOnEmulator returns nullptr without a skip reason, which the conformance tests treat as a failure.

I do not probe the given address or fall back to a fresh emulator when nothing answers there. A silent fallback would hide a mistyped port, whereas the operations of the tests should then probably fail with an error from the cloud backend. The existing conformance suites are the right check: the Cloud cases should pass with the variable unset, and also twice in a row against one emulator that keeps running.

@@ -6,6 +6,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 
 namespace orv::db::test {
@@ -43,27 +44,43 @@
     return db.value();
 }
 
-// The cloud database's emulator, started on first use and stopped (by its
-// process id) when the test process ends. Each database opened on it has a
-// project of its own, so it starts empty.
+// The "host:port" of the cloud database's emulator: the one already running at
+// FIRESTORE_EMULATOR_HOST, which is left running, else one started on first use
+// and stopped (by its process id) when the test process ends. Empty when it
+// could not be started.
+QString cloudEmulatorHostPort() {
+    static const QString running = qEnvironmentVariable("FIRESTORE_EMULATOR_HOST").trimmed();
+    if (!running.isEmpty())
+        return running;
+    static const std::unique_ptr<FirestoreEmulator> emulator =
+        FirestoreEmulator::start({}, std::chrono::seconds(90));
+    if (!emulator) {
+        qWarning("%s", qPrintable(FirestoreEmulator::lastError()));
+        return {};
+    }
+    return emulator->hostPort();
+}
+
+// Each database opened on the emulator has a project of its own, so it starts
+// empty. The time is part of the name because an emulator that outlives this
+// process may meet the same process id again.
 std::shared_ptr<Database> openOnEmulator(const QString &scratchDir, QString *skipReason) {
     if (FirestoreEmulator::skipRequested()) {
         *skipReason = QStringLiteral("ORVANTO_SKIP_CLOUD_PEERS=1");
         return nullptr;
     }
-    static const std::unique_ptr<FirestoreEmulator> emulator =
-        FirestoreEmulator::start({}, std::chrono::seconds(90));
-    if (!emulator) {
-        qWarning("%s", qPrintable(FirestoreEmulator::lastError()));
+    const QString hostPort = cloudEmulatorHostPort();
+    if (hostPort.isEmpty())
         return nullptr;
-    }
+    static const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
     static QAtomicInt opened;
-    const QString projectId = QStringLiteral("demo-conformance-%1-%2")
+    const QString projectId = QStringLiteral("demo-conformance-%1-%2-%3")
                                   .arg(QCoreApplication::applicationPid())
+                                  .arg(startedAt, 0, 36)
                                   .arg(opened.fetchAndAddRelaxed(1));
     projectOfFolder().insert(scratchDir, projectId);
-    emulatorAddress() = emulator->hostPort();
-    return openProject(projectId, emulator->hostPort());
+    emulatorAddress() = hostPort;
+    return openProject(projectId, hostPort);
 }
 
 std::shared_ptr<Database> openEmbeddedIn(const QString &scratchDir) {
